creadb takes the value of --comuni and --comuni-sha256 only as a separate argument. The common form --comuni=FILE.json is refused as an unknown option, which is misleading because the option exists. Accept the equals-sign form for both options and mention it in the usage text.

The parser compares the whole argument with `--comuni` and `--comuni-sha256`, and takes the value from the next element of `arguments`. An argument that carries its value after an equals sign matches neither name. For `--comuni=elenco.json` the present code therefore returns "opzione sconosciuta --comuni=elenco.json", which sends the user looking for a misspelt name when only the way of giving the value is unsupported.

I split the argument at its first equals sign and compare only the name before it. `QString::left` with -1 returns the entire string, so an argument without an equals sign keeps its full text as the name and needs no separate branch. I could add two `startsWith` tests for the prefixes `--comuni=` and `--comuni-sha256=`, but that would repeat the checks for a duplicate and for an empty value. With one split, both forms go through the same checks in the same order, and the value comes either from the rest of the argument or from the next one.

With the new lines `--comuni=elenco.json` stores `elenco.json` in `options.comuni`, exactly as `--comuni elenco.json` does. `--comuni=a=b.json` gives `a=b.json`, because only the first equals sign separates. `--comuni=` has an empty value and now returns "--comuni vuole un valore" instead of the unknown-option message. A final `--comuni` with nothing after it still gets that same answer, since `arguments.value` returns an empty string past the end of the list. An option that is really unknown, such as `--foo=1`, is still reported with its whole text, so that message keeps using `argument`.

The duplicate message names the option without its value, so `--comuni=a.json --comuni b.json` is refused with "--comuni è data due volte". A test should pin down both options in the new form, the two forms mixed in a duplicate, the empty value and a file name that contains an equals sign. The usage text gains a line about the new form, so a test that compares the usage word for word, if there is one, has to be checked.

@@ -41,7 +41,8 @@
         "uso: creadb main|report PERCORSO [--comuni FILE.json [--comuni-sha256 ESADECIMALE]]\n"
         "  crea vuoto l'archivio (main) o il database delle stampe (report); un file che\n"
         "  esiste non viene mai sovrascritto. --comuni carica i comuni dall'elenco JSON,\n"
-        "  --comuni-sha256 rifiuta un elenco con un altro SHA-256");
+        "  --comuni-sha256 rifiuta un elenco con un altro SHA-256; le due opzioni accettano\n"
+        "  anche la forma --opzione=VALORE");
 }
 
 // Reads the command line into `options`; returns what is wrong with it, empty when nothing is.
@@ -55,14 +56,18 @@
             positional << argument;
             continue;
         }
-        if (argument != QLatin1String("--comuni") && argument != QLatin1String("--comuni-sha256"))
+        // The value is the next argument, or what follows the first "=" of this one.
+        const qsizetype uguale = argument.indexOf(QLatin1Char('='));
+        const QString opzione = argument.left(uguale); // all of it when there is no "="
+        if (opzione != QLatin1String("--comuni") && opzione != QLatin1String("--comuni-sha256"))
             return QStringLiteral("opzione sconosciuta %1").arg(argument);
-        QString &value = argument == QLatin1String("--comuni") ? options.comuni : sha256;
+        QString &value = opzione == QLatin1String("--comuni") ? options.comuni : sha256;
         if (!value.isEmpty())
-            return QStringLiteral("%1 è data due volte").arg(argument);
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-            return QStringLiteral("%1 vuole un valore").arg(argument);
-        value = arguments.at(++i);
+            return QStringLiteral("%1 è data due volte").arg(opzione);
+        const QString dato = uguale >= 0 ? argument.mid(uguale + 1) : arguments.value(++i);
+        if (dato.isEmpty())
+            return QStringLiteral("%1 vuole un valore").arg(opzione);
+        value = dato;
     }
     const QString principale = QStringLiteral("main");
     if (!positional.isEmpty() && positional.at(0) != principale &&
